BusyWorkspaceTest checks that a busy workspace refuses text from the context menu's Paste, the clipboard's data, a drop and the input method. However, only the clipboard paste is ever shown to work once the workspace is free. A menu choice, drop or input method commit that never inserted anything would still pass as refused. The tests should show that each of these ways puts its text on the command line in an idle workspace, and again after a command file and after a query have ended. A failure should also say which way caused it.

The weakness lies in what a refusal proves. ExpectEveryWayInRefused takes a copy of Lines(), offers the text in four ways, and expects the same lines afterwards. That result is right when the workspace turns the text away, but it is equally right when the offer never had any effect. A test of "nothing happened" needs a companion that shows something does happen when it is allowed.

Today that companion exists for one way only. At the end of the command-file test, Workspace().paste() is called and CommandLine() is expected to equal Pasted. The context menu's Paste, the drop and the input method commit have no such check, and the test of the large-output question ends without offering any text after the query is over.

These three are also the ways where a silent fault in the test is easiest to make. The menu is driven by triggering an item, and a disabled item does nothing, as the helper's comment says. The drop is a synthetic event sent to the viewport, and the commit is a synthetic QInputMethodEvent. If either of these two stopped working, for instance because the event no longer reached the right widget, the busy tests would stay green.

A second awkwardness is that the lines are compared once, after all four offers. If "ZZZ/Q4 " turned up in the workspace, the failure would show the two lists of lines but not which way let the text in. Whoever reads it would have to take the helper apart to find out.

I therefore want one list of the ways, used for both expectations. OfferEveryWayIn holds a name and a member function for each way, calls them in turn and runs a given check after each. SCOPED_TRACE attaches the name to any failure inside that step. Because the refusal and the acceptance run over the same list, a way added later is automatically checked in both directions. Two separate lists could drift apart, and the gap I am closing would come back.

To fit the list, the clipboard paste and the input method commit become small helpers beside PasteThroughTheContextMenu and DropText. They do what the present inline lines do: the first calls Workspace().paste(), and the second sends a QInputMethodEvent whose commit string is Pasted. The order of the offers stays as it is.

ExpectEveryWayInRefused keeps both of its comparisons but makes them after each way. One detail needs care here. The workspace gathers appended lines and adds them to the document a little later, while ShownLine reads the document directly. Comparing straight after the first offer could then meet a document that lags behind the model. So I call FlushPendingLines before the first offer, which makes the comparison independent of that timing and hides nothing, since it only shows lines the model already has.

The new ExpectEveryWayInTaken states the opposite outcome. It asserts that the command line is editable and expects it to be empty, then builds the expected lines by adding Pasted to the last one. After each way it expects CommandLine() to be Pasted, all lines to match that expectation, the prompt row in the document to match the model, and CommandHistory to be unchanged. Comparing all the lines matters for the drop, which lands in the middle of the viewport and may well hit a history line. The text belongs on the command line even then.

Each way must start from an empty line, or the second offer would leave "ZZZ/Q4 ZZZ/Q4 " and the results would depend on the order. I empty the line with SetCommandLine(""), the console function through which the window's own edits arrive, and then expect the lines to be as they were at the start. Pressing Backspace seven times would also work, but it would bring key handling into a helper that is about every way except keys.

As an example, take the idle workspace with the last line "QORA?: ". After a drop the new check expects that line to be "QORA?: ZZZ/Q4 ", with every other line untouched. Under the present lines nothing examines that case, so a drop that left "QORA?: " would go unnoticed. While the challenge window holds the command file, the same drop is still expected to change nothing, and if it did, the failure would carry the name "a drop".

The acceptance is checked at three moments. A new test runs it in a workspace where nothing has been performed, then performs "CAT" and expects the history to hold that line alone. This shows that the offered and removed text leaves no trace in the history. The command-file test runs it where it now calls paste() alone, so the existing check on that way is kept and the other three join it. The large-output test runs it last, which also shows that the command line opens again after a query and not only after a command file.

In both busy tests the acceptance has to come after the work has ended. Perform waits for the worker threads and lets their pending calls through before it returns, so the line should be editable by then. If it were not, the ASSERT_TRUE on CommandLineEditable would stop the helper with a clear reason, before a string of misleading mismatches. In the large-output test I keep ExpectNothingPasted ahead of the acceptance, so it still examines the lines exactly as the query left them.

The comment at the top of the file speaks only of refusals, so it gains a sentence on the idle case and why it is there. I include the functional and utility headers for std::function and std::pair. The one expectation I cannot derive from the test itself is that the menu's Paste and the input method insert the text exactly as given, trailing blank included. The existing check already shows this for paste(), and the workspace describes all of these ways as edits of the same command line, so it probably holds for them too.

@@ -2,6 +2,8 @@
 // any way the workspace offers (its menu's Paste, a drop, a paste of the
 // clipboard's or the X selection's data, the input method): the line shown
 // is the line that runs, and the history holds only the performed lines.
+// While nothing runs, each of these ways does put its text on the command
+// line: a refusal is the busy workspace's, not that of a way that never works.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -11,6 +13,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "MainWindowFixture.h"
 #include "dialogs/LargeOutputDialog.h"
@@ -28,19 +32,51 @@
         QApplication::clipboard()->setText(QString::fromLatin1(Pasted));
     }
 
-    // Offers the text by every way but keys while the main thread holds the
-    // work (it answers the work's question), so that nothing a worker writes
-    // can change the workspace meanwhile: it must come out as it went in.
+    // Offers the text by every way but keys and runs `check` after each; a
+    // failure names the way.
+    void OfferEveryWayIn(const std::function<void()>& check) {
+        const std::pair<const char*, void (BusyWorkspaceTest::*)()> ways[] = {
+            {"the context menu's Paste", &BusyWorkspaceTest::PasteThroughTheContextMenu},
+            {"a paste of the clipboard's data", &BusyWorkspaceTest::PasteClipboardData},
+            {"a drop", &BusyWorkspaceTest::DropText},
+            {"the input method", &BusyWorkspaceTest::CommitThroughTheInputMethod},
+        };
+        for (const auto& [name, offer] : ways) {
+            SCOPED_TRACE(name);
+            (this->*offer)();
+            check();
+        }
+    }
+
+    // Offers the text while the main thread holds the work (it answers the
+    // work's question), so that nothing a worker writes can change the
+    // workspace meanwhile: it must come out of each way as it went in.
     void ExpectEveryWayInRefused() {
+        Workspace().FlushPendingLines();  // the document shows all lines from the first way on
         const std::vector<std::string> before = Lines();
-        PasteThroughTheContextMenu();
-        Workspace().paste();  // the clipboard's data, as a middle click inserts the X selection's
-        DropText();
-        QInputMethodEvent commit;
-        commit.setCommitString(QString::fromLatin1(Pasted));
-        QCoreApplication::sendEvent(&Workspace(), &commit);
-        EXPECT_EQ(Lines(), before);
-        EXPECT_EQ(ShownLine(PromptRow), LastLine());
+        OfferEveryWayIn([&] {
+            EXPECT_EQ(Lines(), before);
+            EXPECT_EQ(ShownLine(PromptRow), LastLine());
+        });
+    }
+
+    // Offers the text while nothing runs and the command line is empty: each
+    // way must put it there and change neither another line nor the history.
+    void ExpectEveryWayInTaken() {
+        ASSERT_TRUE(CommandLineEditable());
+        EXPECT_EQ(CommandLine(), "");
+        const std::vector<std::string> before = Lines();
+        const std::vector<std::string> performed = CommandHistory;
+        std::vector<std::string> taken = before;
+        taken.back() += Pasted;
+        OfferEveryWayIn([&] {
+            EXPECT_EQ(CommandLine(), Pasted);
+            EXPECT_EQ(Lines(), taken);
+            EXPECT_EQ(ShownLine(PromptRow), LastLine());
+            EXPECT_EQ(CommandHistory, performed);
+            SetCommandLine("");  // the next way starts from an empty line too
+            EXPECT_EQ(Lines(), before);
+        });
     }
 
     // Opens the workspace's context menu and chooses Paste as a click would
@@ -75,11 +111,29 @@
         QCoreApplication::sendEvent(Workspace().viewport(), &drop);
     }
 
+    // The clipboard's data, as a middle click inserts the X selection's.
+    void PasteClipboardData() { Workspace().paste(); }
+
+    // The input method hands over finished text.
+    void CommitThroughTheInputMethod() {
+        QInputMethodEvent commit;
+        commit.setCommitString(QString::fromLatin1(Pasted));
+        QCoreApplication::sendEvent(&Workspace(), &commit);
+    }
+
     // No line the workspace shows holds the text offered.
     void ExpectNothingPasted() {
         for (const std::string& line : Lines()) EXPECT_EQ(line.find("ZZZ"), std::string::npos) << line;
     }
 };
+
+TEST_F(BusyWorkspaceTest, AnIdleWorkspaceTakesTheTextByEveryWay) {
+    ExpectEveryWayInTaken();
+    ExpectNothingPasted();
+    // Text offered and removed again leaves no trace in the history.
+    Perform("CAT");
+    EXPECT_EQ(CommandHistory, std::vector<std::string>{"CAT"});
+}
 
 TEST_F(BusyWorkspaceTest, ACommandFileKeepsItsLinesWhateverIsPasted) {
     std::vector<std::string> history{"/X\"busy.cmd\""};
@@ -102,9 +156,8 @@
     EXPECT_EQ(CommandHistory, history);
     ExpectNothingPasted();
     EXPECT_EQ(LastLine(), "QORA?: ");
-    // Once the file has ended the workspace takes text again.
-    Workspace().paste();
-    EXPECT_EQ(CommandLine(), Pasted);
+    // Once the file has ended the workspace takes text again, by every way.
+    ExpectEveryWayInTaken();
 }
 
 TEST_F(BusyWorkspaceTest, AQueryWaitingOnTheLargeOutputQuestionKeepsItsLine) {
@@ -120,6 +173,8 @@
     EXPECT_EQ(WorkspaceLines()[row].Text, "QORA?: /. 600");
     EXPECT_EQ(CommandHistory, std::vector<std::string>{"/. 600"});
     ExpectNothingPasted();
+    // Once the query has ended the workspace takes text again, by every way.
+    ExpectEveryWayInTaken();
 }
 
 }  // namespace
